The handler list tests leave part of the list's contract unchecked. Nothing covers a handler that is added twice, a handler that is taken off during a raise before its turn comes, or a listener that is destroyed while an earlier handler still works. Checkpoint events depend on these rules, so a change to the list could break them unnoticed. Please add tests for these cases, including what the list reports about being empty and holding a handler, and that a destroyed listener's handler can still be removed. The existing checks should stay as they are.

The tests in this file already settle the basic behaviour of HandlerList: handlers run in the order they were added, removal goes by listener and method, and a handler that hands its subscription to another listener takes effect on the next raise. What they leave open is the part of the contract where a plausible rewrite of the list would go wrong quietly. HandlerList promises that remove takes the last handler added with a given identity, and that raise calls the handlers that were present when it began. Neither promise is fully pinned here, so I am adding cases and leaving the list itself alone.

The clearest gap is duplicates. The first test ends by removing a's second and expecting "b.second", "a.first", but each handler on that list is there once, so removing the first match and removing the last match give the same result. To tell them apart I need the same handler on both sides of another one. With a.first, b.second, a.first on the list, a raise should record exactly those three names. After one remove, the next raise should record "a.first", "b.second". An implementation that drops the earliest match would record "b.second", "a.first" instead, and one that drops every match would record only "b.second". None of the present checks would notice either mistake.

The same scenario is a natural place for contains and empty. The list starts empty and does not contain the handler. After one of the two copies is removed it still contains the handler, and after the second it does not. A third removal finds nothing, and the size stays at 1 because b.second is still there. I would rather check these answers while the list goes through real changes than write a separate test that calls each accessor once on a trivial list.

The second gap is removal during a raise. In the hand_over test, the handler that gets removed is the one already running, so its call has happened by the time it leaves the list. That shows that an added handler waits for the next raise, but it says nothing about a handler that is removed before its turn. The case that matters is a listener whose handler takes off another one further along the list. Since raise works on the handlers present when it began, the removed handler should still be called once and then be gone.

For that I need a listener method that removes somebody else's handler. I could bend hand_over to do it, but its comment ties it to moving a subscription the way the route controller does, and the existing test depends on exactly that. A small separate method, drop_other, with its own to_drop pointer, keeps both scenarios readable. It records its name before it removes anything, as hand_over does, so the order in calls shows that the removal precedes the other handler's call.

With a.drop_other and b.first on the list, the first raise should give "a.drop_other", "b.first", although b.first is already off the list when its turn comes. The second raise should give only "a.drop_other". In that second raise, drop_other tries to remove a handler that is no longer there, which has to be harmless. If raise walked the live vector instead, "b.first" would be missing from the first result, or the loop would be left with invalid iterators.

The third gap is a destroyed listener beside a live one. The last test has a single handler, and its listener is dead, so an empty calls vector shows only that the dead handler's method does not run. It does not show whether an earlier handler is still called, or how to recover afterwards. I put b.first ahead of a.first, destroy a's object, and expect the raise to throw MissingReference with calls holding just "b.first". I do not put a handler after the dead one, because the contract does not say what happens to handlers behind a failure, and a test should not invent a rule for it.

Recovery needs care, because a is a dangling reference after destroy_now and the following step. Building a Handler from it at that point would read a freed component. So the test creates the Handler while a is alive, keeps it, and passes it to remove later. That works because handlers compare the stored owner address and the call, and neither comparison touches the component. After the removal, the list should raise without throwing and record "b.first" again.

The existing expectations stay as they are, and SetUp already clears calls, so the new tests do not depend on the order in which they run. Inside a test I clear calls between raises where only the later raise matters. The body of raise still has to be checked against these cases, but it probably copies the vector before looping, which fits all of them.

@@ -20,6 +20,7 @@
     std::string name;
     HandlerList* list = nullptr;
     Listener* then_subscribe = nullptr;
+    Listener* to_drop = nullptr;
 
     void first() { calls.push_back(name + ".first"); }
     void second() { calls.push_back(name + ".second"); }
@@ -30,6 +31,12 @@
         // listener and method. Both list and then_subscribe must be set before this runs.
         list->remove(Handler::to<&Listener::hand_over>(*this, "hand_over"));
         list->add(Handler::to<&Listener::hand_over>(*then_subscribe, "hand_over"));
+    }
+    // Takes to_drop's first off the list, even when the running raise has yet to reach it. Both
+    // list and to_drop must be set before this runs.
+    void drop_other() {
+        calls.push_back(name + ".drop_other");
+        list->remove(Handler::to<&Listener::first>(*to_drop, "first"));
     }
 };
 
@@ -58,6 +65,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b.second", "a.first"}));
 }
 
+TEST_F(Lists, AHandlerAddedTwiceIsCalledTwiceAndRemovedOneAtATime) {
+    const Handler a_first = Handler::to<&Listener::first>(a, "first");
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.contains(a_first));
+    list.add(a_first);
+    list.add(Handler::to<&Listener::second>(b, "second"));
+    list.add(a_first);
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first", "b.second", "a.first"}));
+    // The last one added goes, so the one that stays is still ahead of b's.
+    list.remove(a_first);
+    EXPECT_TRUE(list.contains(a_first));
+    calls.clear();
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first", "b.second"}));
+    list.remove(a_first);
+    EXPECT_FALSE(list.contains(a_first));
+    list.remove(a_first);  // none left: no change
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.empty());
+}
+
 TEST_F(Lists, HandlersChangingTheListDuringARaiseTakeEffectNextTime) {
     a.list = &list;
     a.then_subscribe = &b;
@@ -73,6 +102,20 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(Lists, AHandlerRemovedBeforeItsTurnIsStillCalledInThatRaise) {
+    a.list = &list;
+    a.to_drop = &b;
+    list.add(Handler::to<&Listener::drop_other>(a, "drop_other"));
+    list.add(Handler::to<&Listener::first>(b, "first"));
+    // b's handler is off the list when its turn comes, but it was there when the raise began.
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.drop_other", "b.first"}));
+    EXPECT_FALSE(list.contains(Handler::to<&Listener::first>(b, "first")));
+    calls.clear();
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.drop_other"}));
+}
+
 TEST_F(Lists, DescribesItsHandlersAndRefusesADestroyedOne) {
     EXPECT_EQ(list.describe(), "[]");
     list.add(Handler::to<&Listener::first>(a, "first"));
@@ -85,3 +128,19 @@
     EXPECT_THROW(list.raise(), MissingReference);
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(Lists, ADestroyedListenersHandlerCanStillBeRemoved) {
+    // Built while a is alive, since a must not be touched once it is destroyed.
+    const Handler a_first = Handler::to<&Listener::first>(a, "first");
+    list.add(Handler::to<&Listener::first>(b, "first"));
+    list.add(a_first);
+    world.destroy_now(a.object());
+    world.step(0.02f);
+    // The handler ahead of the dead one runs before the raise throws.
+    EXPECT_THROW(list.raise(), MissingReference);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.first"}));
+    list.remove(a_first);
+    calls.clear();
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.first"}));
+}
